The AES-256 block tests never exercise chained decoding, so a wrong feedback value would go unnoticed. Check it in place against a reference built on OpenSSL for each tested run length, including the feedback left behind, and accept a refusal if it leaves the data untouched.

The checks at the end of the loop compare single-block results with `cipher` and `plain`, which says nothing about `DecryptChained`. That method's contract is that each output block is D(source block) xor F, after which F takes in the source block by xor, and the final F is left in the caller's feedback bytes. A mistake in that chaining can sit beside a perfectly correct block function, so the existing comparisons cannot reveal it.

I want the reference to stay independent of the class under test, so I build it on `OpenSslEcb`, which already decrypts a whole run. A small helper then applies the chaining byte by byte, using `i % 16` to pick the feedback byte. Chaining over `DecryptBlocks` would be the other obvious reference, but a fault shared by both methods could then cancel out. Placing the check inside the existing loop reuses its keys and its block counts, so I need no second set of test data.

Take a decrypted byte 0x0e, a source byte 0xa2 and a feedback byte 0x11. The helper gives 0x1f and the feedback becomes 0xb3. If the byte at the same position in the next block decrypts to 0x20, the result there is 0x93. An implementation that forgot to update F would give 0x31 instead. The present lines accept such an implementation, while the new comparison with `chained` fails.

The call runs in place, which is the demanding case: the source block has to be taken into F even though its bytes are being overwritten. The feedback starts from `kPlain` rather than zeros, so ignoring the starting value also shows up. On a processor without the wide instructions the method returns false and does nothing, so the test has to pass there too. In that case I expect the buffer to still equal `cipher` and the feedback to still equal `kPlain`, which pins down the refusal as well instead of skipping it.

@@ -54,6 +54,18 @@
   return output;
 }
 
+// Chained decoding over OpenSSL's ECB: each block is D(input block) xor feedback, then the
+// feedback takes in the input block by xor. The last feedback is left in place.
+std::vector<uint8_t> OpenSslChainedDecode(const uint8_t* key, const std::vector<uint8_t>& input,
+                                          TBlock& feedback) {
+  std::vector<uint8_t> output = OpenSslEcb(key, input, false);
+  for (size_t i = 0; i < output.size(); ++i) {
+    output[i] ^= feedback[i % 16];
+    feedback[i % 16] ^= input[i];
+  }
+  return output;
+}
+
 // Blocks go sixteen to a step and the rest by a masked step: every count from 1 to 40, in
 // place and into another buffer, under keys whose bytes differ in every position.
 TEST(Aes256Block, RunsOfBlocksMatchOpenSslEcb) {
@@ -79,6 +91,14 @@
       EXPECT_TRUE(std::equal(one.begin(), one.end(), cipher.end() - 16));
       block.DecryptBlock(cipher.data(), one.data());
       EXPECT_TRUE(std::equal(one.begin(), one.end(), plain.begin()));
+      // Chained decoding in place: the whole run, or a refusal that changes nothing.
+      TBlock chainedFeedback = kPlain;
+      const std::vector<uint8_t> chained = OpenSslChainedDecode(key.data(), cipher, chainedFeedback);
+      TBlock feedback = kPlain;
+      std::vector<uint8_t> buffer = cipher;
+      const bool done = block.DecryptChained(buffer.data(), buffer.data(), count, feedback.data());
+      EXPECT_EQ(buffer, done ? chained : cipher);
+      EXPECT_EQ(feedback, done ? chainedFeedback : kPlain);
     }
   }
 }
